The test that compares how a long document's faults are told with how the whole reading tells them looks only at the coding path and the debug description. A fault that came back with another kind, expected type, underlying parser report or readable text would go unnoticed. When a reading finds no fault, the failure does not say plainly which reading that was. Please have the test hold every listed fault to its proper kind, require the two readings to agree on those details, and make failures name the detail that differs.

The loop turns each reading's outcome into one string through `told`: the described coding path, a colon and `debugDescription()`, or the word "read" when nothing is thrown. It then compares the two strings and checks that the whole reading's string starts with the row's path. That covers where the fault is and one form of its wording. A `DecodingError` carries more than that, and the rest of it is dropped before any comparison takes place.

The dropped parts matter to code that catches the error. `kind()` separates a value of the wrong JSON type from corrupted data, `expectedType()` names the type that was wanted, `underlyingError()` holds the parser's report for text that is not JSON, and `localizedDescription()` is what a person reads. A long document goes through `readProjectDocument`, which may take a different route from the whole reading, so a fault could be rebuilt along the way with the right path and sentence but the wrong kind. The parser report is the part I care about most for the rows at "the top level": if the debug description is a general sentence there, which I have not checked, the present comparison says little about them.

Take the row `{"Uid": 1, "Name": {}}`. Today both strings begin with "Root.Childs[37].Childs[5].Name: ", and the test passes whenever the debug descriptions match, even if one error is a `typeMismatch` and the other is `dataCorrupted`. With the new checks, the whole reading's error has to be a `typeMismatch`, and the long reading's error has to have the same kind and the same expected type. For `{"Uid": 1e400}` the path is "the top level" and the expected kind is `dataCorrupted`, since that kind includes a number out of range.

I could append the extra details to the string that `told` builds. That would need a function to name the kinds, and a failure would print two long strings for the reader to compare by eye. Having the lambda return `std::optional<DecodingError>` is simpler: the error is copied out of the handler, and each detail gets its own `EXPECT_EQ`, so a failure names the accessor that disagrees. The lambda becomes `faultOf`, because it now yields the fault itself and not a text about it.

Comparing the two readings with each other is not enough for the kind, because both could be wrong in the same way. Each row therefore gets an expected kind. Most rows are `dataCorrupted`: text that is not JSON, excessive nesting, a number out of range, an impossible date, a `Type` of 3 and a fractional `WL`. I make that the member's default, so only three rows have to name `typeMismatch`: the object under `Name`, the string in `Pred` and the string under `Clps`. The value reader's documented rules put a fractional value for a whole number under corrupted data, and the 3 is still a JSON number, so neither of those two is a type mismatch.

The case with no fault needs care, because the accessors must not be called on an empty optional. At present it appears as the bare word "read" inside a string comparison. I assert on each optional first, with a message that says which reading found nothing; for the long reading, the message also quotes what the whole reading said. The assertion stops the test at that row, which is acceptable because nothing in the row can be compared without both errors.

The path check also becomes exact. `starts_with` on the path plus ": " is replaced by equality between the described coding path and `row.path`, so no existing check is loosened. `missingKey()` stays out, because no row expects the `keyNotFound` kind and the kind check already rules it out.

The generated texts, the group and task positions and the padding to `kLeastLengthReadInRuns` remain as they are, so the same inputs reach both readers. The new expectations follow from the documented meaning of the error kinds and from the promise that both readings give the same error. If the long reading falls back to the whole one on any fault, as it probably does, the two errors agree in each detail. The checks would then guard that promise if the fallback is ever replaced.

@@ -168,15 +168,19 @@
     struct Row {
         std::string task;
         const char* path;
+        // Most are text that is no document; the others name a value of the wrong JSON type.
+        DecodingError::Kind kind = DecodingError::Kind::dataCorrupted;
     };
     const Row rows[] = {
         {R"({"Uid": 1, "Type": 3})", "Root.Childs[37].Childs[5].Type"},
-        {R"({"Uid": 1, "Name": {}})", "Root.Childs[37].Childs[5].Name"},
-        {R"({"Uid": 1, "Pred": [1, "2"]})", "Root.Childs[37].Childs[5].Pred[1]"},
+        {R"({"Uid": 1, "Name": {}})", "Root.Childs[37].Childs[5].Name",
+         DecodingError::Kind::typeMismatch},
+        {R"({"Uid": 1, "Pred": [1, "2"]})", "Root.Childs[37].Childs[5].Pred[1]",
+         DecodingError::Kind::typeMismatch},
         {R"({"Uid": 1, "Start": "2021-02-30"})", "Root.Childs[37].Childs[5].Start"},
         {R"({"Uid": 1, "Res": [{"WL": 50.5}]})", "Root.Childs[37].Childs[5].Res[0].WL"},
         {R"({"Uid": 1, "Childs": [{"Uid": 2}, {"Clps": "yes"}]})",
-         "Root.Childs[37].Childs[5].Childs[1].Clps"},
+         "Root.Childs[37].Childs[5].Childs[1].Clps", DecodingError::Kind::typeMismatch},
         {R"({"Uid": 1e400})", "the top level"},
         {"{\"Uid\": 1, \"Name\": \"line\nbreak\"}", "the top level"},
         {std::string("{\"Uid\": 1, \"Name\": \"a\0b\"}", 25), "the top level"},
@@ -192,18 +196,29 @@
         SCOPED_TRACE(row.task);
         std::string text = planText(80, 25, plainBut(37, 5, row.task));
         text.resize(std::max(text.size(), jsonRecord::kLeastLengthReadInRuns), ' ');
-        const auto told = [&](const auto& read) {
+        const auto faultOf = [&](const auto& read) -> std::optional<DecodingError> {
             try {
                 static_cast<void>(read(text, documentDecoder()));
             } catch (const DecodingError& error) {
-                return platform::json::describe(error.codingPath()) + ": " +
-                       error.debugDescription();
+                return error;
             }
-            return std::string("read");
+            return std::nullopt;
         };
-        const std::string whole = told(jsonRecord::readProjectDocumentWhole);
-        EXPECT_EQ(told(jsonRecord::readProjectDocument), whole);
-        EXPECT_TRUE(whole.starts_with(std::string(row.path) + ": ")) << whole;
+        const auto whole = faultOf(jsonRecord::readProjectDocumentWhole);
+        ASSERT_TRUE(whole) << "the whole reading finds no fault";
+        EXPECT_EQ(platform::json::describe(whole->codingPath()), row.path);
+        EXPECT_EQ(whole->kind(), row.kind) << whole->localizedDescription();
+
+        const auto told = faultOf(jsonRecord::readProjectDocument);
+        ASSERT_TRUE(told) << "the long reading finds no fault, the whole reading tells: "
+                          << whole->localizedDescription();
+        EXPECT_EQ(platform::json::describe(told->codingPath()),
+                  platform::json::describe(whole->codingPath()));
+        EXPECT_EQ(told->kind(), whole->kind()) << told->localizedDescription();
+        EXPECT_EQ(told->debugDescription(), whole->debugDescription());
+        EXPECT_EQ(told->expectedType(), whole->expectedType());
+        EXPECT_EQ(told->underlyingError(), whole->underlyingError());
+        EXPECT_EQ(told->localizedDescription(), whole->localizedDescription());
     }
 }
 
